The checks on how a topic edit ends count the undo steps and compare the action name, but they don't show that undoing restores the map from before the edit or that redoing brings the result back. Clicking elsewhere while an existing topic is open isn't covered either. Cover both, and check that an edit leaving no step adds no child, so a step with the wrong contents can't go unnoticed.

For every case, the loop compares document.undo.undoCount() with c.undoSteps. When there is a step, it also compares undoActionName() with "Add Topic" or "Edit Text". That pins the number and label of the steps, not their contents. A step holding a snapshot taken too late, with the typed text already in it, would still have the right count and the right name. A user would then press undo and see nothing change. The table also ends an existing topic with Escape or Return but has no row for a click elsewhere, although that is an ordinary way to leave an edit.

The rows already describe what each edit should leave behind, so I extend this loop instead of writing a separate undo test. A separate test would repeat the setup and cover only the endings I remembered to copy. Here, every row with a step also goes through undo and redo. After undo, topic A must have its two original children and the text "A". After redo, the child count and the text must match what the row expects. The two new rows use end value 1, the click. One types "New" and expects "ANew"; the other types nothing and expects "A". Both expect one step, because the existing-topic rows for Escape and Return already expect one step whether or not the text changed. I infer from this that the step does not depend on how the edit ends.

The main trap is stale pointers. Undo and redo reload the map from a snapshot, so the topics held in a and target probably no longer belong to the map afterwards. I therefore look topic A up again through centralThemes().first() and childAtIndex(0) each time. This relies on the fixture making T the first central theme and A its first child, and on a snapshot keeping the order of children. The child counts use ASSERT_EQ, so a missing child stops the test before childAtIndex(2) is read. In the branch without a step nothing has been reloaded, so a is still safe to use, and its child count must simply be 2.

Take the row that types "New" into A and presses Return. Today it passes once the text is "ANew", the count is 1 and the name is "Edit Text", even if undo would leave "ANew" in place. With the new checks, undo must give "A" and redo must give "ANew" again. For the new child with the text "Typed", undo must bring A back to 2 children, and redo must give 3, with "Typed" at index 2.

I also compare redoCount() after the undo and undoCount() after the redo with c.undoSteps. That shows the single step moves between the two stacks without being lost or doubled. The existing checks stay as they are and run before the undo, so they still judge the state the edit itself left.

@@ -99,6 +99,8 @@
         {"return on an unchanged topic", false, nullptr, 2, true, "A", 1},
         {"escape on an existing topic", false, "zzz", 0, true, "A", 1},
         {"return on a changed topic (typing goes to the end)", false, "New", 2, true, "ANew", 1},
+        {"click away from an unchanged topic", false, nullptr, 1, true, "A", 1},
+        {"click away from a changed topic", false, "New", 1, true, "ANew", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +135,23 @@
         if (c.undoSteps) {
             EXPECT_EQ(document.undo.undoActionName(),
                       c.newChild ? QStringLiteral("Add Topic") : QStringLiteral("Edit Text"));
+
+            // The step takes the whole edit back and brings it again. Both reload the map, so the
+            // topics are looked up anew each time.
+            const auto topicA = [this] { return map->centralThemes().first()->childAtIndex(0); };
+            document.undo.undo();
+            EXPECT_EQ(document.undo.redoCount(), c.undoSteps);
+            ASSERT_EQ(topicA()->childCount(), 2);
+            EXPECT_EQ(topicA()->text(), QStringLiteral("A"));
+
+            document.undo.redo();
+            EXPECT_EQ(document.undo.undoCount(), c.undoSteps);
+            ASSERT_EQ(topicA()->childCount(), c.newChild ? 3 : 2);
+            const MindMapNode *redone = c.newChild ? topicA()->childAtIndex(2) : topicA();
+            EXPECT_EQ(redone->text(), QString::fromLatin1(c.text));
+        } else {
+            // No step to take back: the map has to be as it was before the edit.
+            EXPECT_EQ(a->childCount(), 2);
         }
     }
 }
